The receipt form tests that claim something is not stored mostly prove it with record counts and a few chosen fields. A fault that alters another vendor, item or order line would pass unnoticed. The tests for a refused receipt, a failed vendor write, the vendor update, the overwrite question, the item's vendor, the item edit, and posting with delete should compare whole stored records and state exactly which ones were written. Reverting an add or edit, filling a receipt before its save, and declining a delete also need cases showing that the files stay untouched.

The weakness is in how these tests prove a negative. In the test of a receipt without an item number, the loop reads `recordCount()` for `rrcp`, `raw` and `name` and then one field, `totrcvd`, of the first `rord` record. Those checks notice a record that is added. They do not notice a record that is changed in place, unless the change hits that single field.

An example shows the gap. The fixture stores three records in `raw`, and the third is SIGN with 4 on hand. Suppose the refused save wrongly sets that quantity to 0. The present lines still read a count of 3 from `raw`, 0 receipts, 3 vendors and 0 received on the order line, so the test passes. If the records are compared as a whole, the same fault gives the text "raw 3 changed" where an empty list is expected, and the failure names the table and the record.

The failed vendor write has the same gap. It remembers the number of receipts in `receipts` and compares that number afterwards, and it checks that `name` still has 3 records. A half-finished write that alters an existing vendor keeps both counts, although this is exactly the kind of damage that the test is meant to exclude.

I want one small helper that reads the records of some table files when it is constructed and later tells what differs. I call it `StoredTables`. Its `written()` returns lines such as "raw 2 changed", "name 4 added" or "rrcp 1 deleted", in the order in which the files are given and then by record number. A list of strings works well with `EXPECT_EQ`, because a failure prints both lists without any extra message.

The file already has `digest`, which hashes a complete file, and I consider using it everywhere. It suits a test where not one byte may move, but it can only say that something differs. It cannot express that one vendor changed and the others did not, which is what the vendor update and the posting need. It also covers the table header, which is more than these tests are about. I therefore leave `digest` as it is and add the record comparison beside it.

The helper takes paths instead of reaching into the fixture. `dataFile` and `readTable` are used inside the test bodies, so a free class cannot call them, and a derived fixture would change the class behind the `ReceiptsTest` suite. Other test files probably share that suite, and googletest insists on one fixture class per suite name. An initializer list of paths avoids the question, and it also shows in each test which tables are watched.

Each record is compared through `Record::bytes`, with the deletion byte included. A record that was live and is now marked deleted is reported as deleted, and any other difference is reported as changed. A table that grew yields added records, and a table that shrank yields records that are gone. The text of a memo field lives in a separate file, so a change there shows only if the bytes in the record change too. I state that limit in the comment above the class.

A helper whose usual answer is an empty list needs a test of its own, since a helper that never reports anything would make all the new checks pass. That test first rewrites record 2 of `raw` with its own bytes and expects no lines. It then sets `acost` to 9, marks record 3 deleted and adds a fourth vendor. The expected answer is "raw 2 changed", "raw 3 deleted" and "name 4 added".

In the vendor table of cases, the current checks look at the row that should change. With the snapshot taken after the receipt is saved and before `addvendor`, each case also shows that only this row was touched. For the first case, number 42, the list is "name 1 changed". For the third case, a new vendor without a number, it is "name 4 added". The wording follows from `said`, so the case table needs no new column.

The conflict test gains the same precision. The snapshot has to come after the other workstation's write, otherwise that write would be reported as well. When the question is answered with No, `name` must be exactly as the other user left it. When it is answered with Yes, only the first vendor may differ. The item edit behaves alike: a dropped edit leaves `raw` untouched, and a kept one changes record 1. For the item's vendor I watch `raw` and `rrcp` together and expect only "raw 1 changed".

For posting, I add an open order line for BOLT dated 20260101, which is older than both POST lines. If the filling of order lines ever ignored the item, this line would be filled first. Saving 10 of POST must give one added receipt, one changed item and the first two order lines, and nothing for the third line. The same list holds after the receipt is raised to 12 on exit, because the comparison is still with the files as they were before the first save. The existing quantities 110, 6 and 4 are still checked.

The delete in that test is only tried with Yes. I first answer No and expect a question to have been asked and no record to be written. Then the Yes answer must mark the receipt deleted and change the same item and the same two order lines. The snapshot for this step is taken before the form is opened again, so opening the form is covered too.

Two behaviours lack a direct check against the files, so each gets its own test. One enters values in an edit and in an add, runs the look-ups, and then reverts with the Edit button. I run the edit first, so that it does not depend on where the form stands after a reverted add. The other test runs the requisition, item, vendor, sign code and order line fills one after another. Each fill must show its value in the receipt, so that a fill which does nothing cannot pass as one that writes nothing.

The order of those fills matters. The requisition comes first, because it fills only empty fields and `code` would otherwise already hold the item's value. The order line comes last, because the sign code puts R1-1 into `tagnum`, and POST appearing there again proves that the pick took effect. I do not save at the end, since posting has its own test.

In the refused-receipt test I replace the three counts and the `totrcvd` check with the single comparison. This loses nothing: an added record makes the list non-empty, and so does any change to that order line. The same holds for the receipt count in the failed write. Elsewhere the existing checks stay, because they pin particular values that a list of written records does not tell.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "purchasing/cost_prompt.h"
 #include "purchasing/dispatchers.h"
@@ -43,6 +47,74 @@
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+using Lines = std::vector<std::string>;
+
+// The records of some tables as they lie in their files, to tell later which were written:
+// "raw 2 changed", "name 4 added", "rrcp 1 deleted", in the order the files were given and
+// then by record number. The records' own bytes are compared, not the text of memo fields.
+class StoredTables {
+  public:
+    StoredTables(std::initializer_list<std::filesystem::path> files) {
+        for (const auto& file : files) before_.push_back({file, readAll(file)});
+    }
+
+    Lines written() const {
+        Lines out;
+        for (const Before& b : before_) {
+            const std::vector<xbase::Record> now = readAll(b.file);
+            const std::vector<xbase::Record>& was = b.records;
+            for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+                const char* what = nullptr;
+                if (i >= was.size())
+                    what = "added";
+                else if (i >= now.size())
+                    what = "gone";
+                else if (now[i].deleted() && !was[i].deleted())
+                    what = "deleted";
+                else if (now[i].bytes != was[i].bytes)
+                    what = "changed";
+                if (what)
+                    out.push_back(b.file.stem().string() + " " + std::to_string(i + 1) + " " +
+                                  what);
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Before {
+        std::filesystem::path file;
+        std::vector<xbase::Record> records;
+    };
+
+    static std::vector<xbase::Record> readAll(const std::filesystem::path& file) {
+        auto t = xbase::Table::open(file, xbase::OpenMode::Shared);
+        std::vector<xbase::Record> out;
+        const uint32_t count = t->recordCount();
+        for (uint32_t r = 1; r <= count; ++r) out.push_back(t->read(r));
+        return out;
+    }
+
+    std::vector<Before> before_;
+};
+
+// The tests below mostly expect no lines, so the helper must be known to give some.
+TEST_F(ReceiptsTest, StoredTablesTellsWhichRecordsWereWritten) {
+    const StoredTables before{dataFile("raw.dbf"), dataFile("name.dbf"), dataFile("rrcp.dbf")};
+    EXPECT_EQ(before.written(), Lines{});
+    {
+        auto raw = frame::openIndexed(dataFile("raw.dbf"), xbase::OpenMode::Shared);
+        xbase::Record r = raw->read(2);
+        raw->write(2, r);  // the same bytes again
+        EXPECT_EQ(before.written(), Lines{});
+        raw->set(r, raw->fieldIndex("acost"), num(9));
+        raw->write(2, r);
+        raw->setDeleted(3, true);
+    }
+    addRows("name", {{{"vendorno", num(91)}, {"supnam", txt("NEW VENDOR")}}});
+    EXPECT_EQ(before.written(), (Lines{"raw 2 changed", "raw 3 deleted", "name 4 added"}));
 }
 
 TEST_F(ReceiptsTest, LookUpFillsOnlyEmptyFieldsAndTakesTheItemsLocation) {
@@ -152,6 +224,86 @@
     }
 }
 
+TEST_F(ReceiptsTest, RevertingAnEditOrAnAddWritesNothing) {
+    addRows("rrcp", {{{"tagnum", txt("POST")}, {"loc", txt("MAIN")}, {"rcvqty", num(3)},
+                      {"cost", num(5)}}});
+    orders("POST", {{"20260105", 10, 3}});
+    openForm();
+    const StoredTables before{dataFile("rrcp.dbf"), dataFile("raw.dbf"), dataFile("name.dbf"),
+                              dataFile("rord.dbf")};
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add" : "edit");
+        if (add)
+            btns().clickAdd();
+        else
+            btns().clickEdit();
+        ASSERT_TRUE(btns().EditMode());
+        set("tagnum", txt("POST"));
+        set("loc", txt("MAIN"));
+        set("rcvqty", num(12));
+        set("cost", num(7.125));  // a save would ask about this cost
+        set("supnum", num(42));
+        form->vendorLookup();
+        form->getraw();
+        EXPECT_TRUE(rrcp().hasChanges());
+        btns().clickEdit();  // revert
+        EXPECT_FALSE(btns().EditMode());
+        EXPECT_FALSE(rrcp().hasChanges());
+        if (!add) EXPECT_EQ(n("rcvqty"), 3);  // the stored quantity shows again
+        EXPECT_EQ(before.written(), Lines{});
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ReceiptsTest, FillingAReceiptWritesNothingBeforeItsSave) {
+    orders("POST", {{"20260105", 10, 0}});
+    openForm();
+    const StoredTables before{dataFile("rrcp.dbf"), dataFile("raw.dbf"), dataFile("name.dbf"),
+                              dataFile("rord.dbf"), dataFile("rhead.dbf")};
+    addReceipt("POST", "MAIN", 1, 5);
+    // Each fill shows in one field of the receipt. The requisition goes first, while the
+    // fields it fills are empty; the order line last, in place of the sign code's item.
+    struct Fill {
+        const char* what;
+        std::function<void()> run;
+        const char* field;
+        const char* expected;
+    } fills[] = {
+        {"requisition",
+         [&] {
+             set("req", txt("GR-1"));
+             getgreqr(form->context());
+         },
+         "code", "5100-MAT"},
+        {"item", [&] { form->getraw(); }, "units", "EA"},
+        {"vendor",
+         [&] {
+             set("supnum", num(42));
+             form->vendorLookup();
+         },
+         "supname", "ACME"},
+        {"sign code",
+         [&] {
+             set("legend", txt("R1-1"));
+             form->mutcdFill();
+         },
+         "tagnum", "R1-1"},
+        {"order line",
+         [&] {
+             tbtest::whenShown<ui::Picker>([](ui::Picker& p) { pickRow(p, 0); });
+             form->gridpop1(1);
+         },
+         "tagnum", "POST"},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.what);
+        f.run();
+        EXPECT_EQ(t(f.field), f.expected);
+        EXPECT_EQ(before.written(), Lines{});
+    }
+    EXPECT_TRUE(btns().EditMode());
+}
+
 TEST_F(ReceiptsTest, MutcdCodeAndVendorNumberFillTheReceipt) {
     openForm();
     btns().clickAdd();
@@ -217,10 +369,15 @@
         set("supnum", num(c.supnum));
         set("supname", txt(c.supname));
         btns().clickAdd();  // saved
+        const StoredTables before{dataFile("name.dbf")};
         prompter.clear();
         prompter.then(0);
         form->addvendor();
         EXPECT_EQ(prompter.texts().value(0), c.said);
+        // That vendor's record and no other.
+        const bool added = QString::fromLatin1(c.said) == kVendorAdded;
+        EXPECT_EQ(before.written(),
+                  Lines{"name " + std::to_string(c.row) + (added ? " added" : " changed")});
         EXPECT_EQ(readTable("name")->recordCount(), c.vendors);
         EXPECT_EQ(storedText("name", c.row, "supnam"), c.supname);
         EXPECT_EQ(storedText("name", c.row, "acode"), "Y");
@@ -273,7 +430,7 @@
     set("tagnum", txt("POST"));
     set("supnum", num(88));
     set("supname", txt("EIGHTS"));
-    const uint32_t receipts = readTable("rrcp")->recordCount();
+    const StoredTables before{dataFile("name.dbf"), dataFile("rrcp.dbf"), dataFile("raw.dbf")};
     data::addCommitHook(own().cursor("name"), std::make_shared<FailingWrite>());
     prompter.clear();
     prompter.then(0);
@@ -284,7 +441,8 @@
     EXPECT_EQ(readTable("name")->recordCount(), 3u);
     EXPECT_FALSE(own().cursor("name").hasChanges());
     EXPECT_EQ(edits, 0);
-    EXPECT_EQ(readTable("rrcp")->recordCount(), receipts);  // the receipt waits for its Save
+    // No vendor is touched, and the receipt waits for its Save.
+    EXPECT_EQ(before.written(), Lines{});
     EXPECT_TRUE(btns().EditMode());
 }
 
@@ -308,7 +466,10 @@
         prompter.clear();
         prompter.then(overwrite);
         if (overwrite == Answer::Yes) prompter.then(0);
+        const StoredTables before{dataFile("name.dbf")};  // their change included
         form->addvendor();
+        EXPECT_EQ(before.written(),
+                  overwrite == Answer::Yes ? Lines{"name 1 changed"} : Lines{});
         EXPECT_TRUE(prompter.showed(QString::fromLatin1(data::kOverwriteQuestion)))
             << prompter.texts().join("|").toStdString();
         EXPECT_EQ(prompter.showed(kVendorUpdated), overwrite == Answer::Yes);
@@ -351,7 +512,9 @@
     openForm();
     // The item's vendor: outside an add or edit it is stored at once.
     prompter.then(0);
+    const StoredTables before{dataFile("raw.dbf"), dataFile("rrcp.dbf")};
     form->updateKvtVendor();
+    EXPECT_EQ(before.written(), Lines{"raw 1 changed"});  // the item at NORTH alone
     EXPECT_EQ(prompter.texts(), QStringList{kKvtUpdated});
     EXPECT_EQ(stored("raw", 1, "supnum"), 42);
     EXPECT_EQ(storedText("raw", 1, "supname"), "ACME");
@@ -363,7 +526,9 @@
     tbtest::standInItemEdit(own(), vars, keep);
     for (bool k : {false, true}) {
         keep = k;
+        const StoredTables unedited{dataFile("raw.dbf")};
         form->gridpop2(1);
+        EXPECT_EQ(unedited.written(), k ? Lines{"raw 1 changed"} : Lines{});
         EXPECT_EQ(storedText("raw", 1, "desc"), k ? "KEPT" : "U POST");
         EXPECT_FALSE(own().cursor("raw").hasChanges());
         EXPECT_EQ(own().selectedAlias(), "rrcp");
@@ -512,6 +677,8 @@
     addReceipt("", "MAIN", 4, 6);
     set("supnum", num(91));
     set("supname", txt("NEW VENDOR"));
+    const StoredTables before{dataFile("rrcp.dbf"), dataFile("raw.dbf"), dataFile("name.dbf"),
+                              dataFile("rord.dbf")};
     for (auto save : std::vector<std::function<void()>>{[&] { btns().clickAdd(); },
                                                         [&] { form->addvendor(); }}) {
         prompter.clear();
@@ -519,10 +686,7 @@
         EXPECT_TRUE(prompter.showed(QString::fromLatin1(tb::rules::kReceiptNeedsItem)));
         EXPECT_TRUE(btns().EditMode()) << "the edit is kept";
         EXPECT_EQ(n("rcvqty"), 4);
-        EXPECT_EQ(readTable("rrcp")->recordCount(), 0u);
-        EXPECT_EQ(readTable("raw")->recordCount(), 3u);
-        EXPECT_EQ(readTable("name")->recordCount(), 3u);
-        EXPECT_EQ(stored("rord", 1, "totrcvd"), 0);
+        EXPECT_EQ(before.written(), Lines{});
     }
     set("tagnum", txt("POST"));
     btns().clickAdd();
@@ -554,10 +718,16 @@
 
 TEST_F(ReceiptsTest, SaveDeleteAndExitPostToTheItemAndTheOrderLinesOnDisk) {
     orders("POST", {{"20260105", 6, 0}, {"20260110", 12, 0}});
-    openForm();
+    // Another item's open line, older than both: no posting may reach it.
+    orders("BOLT", {{"20260101", 5, 0}});
+    openForm();
+    const StoredTables before{dataFile("rrcp.dbf"), dataFile("raw.dbf"), dataFile("rord.dbf")};
+    const Lines posted{"rrcp 1 added", "raw 2 changed", "rord 1 changed", "rord 2 changed"};
     addReceipt("POST", "MAIN", 10, 5);
+    EXPECT_EQ(before.written(), Lines{});
     btns().clickAdd();  // Save
     ASSERT_FALSE(btns().EditMode());
+    EXPECT_EQ(before.written(), posted);
     EXPECT_EQ(stored("raw", 2, "qtyhand"), 110);
     EXPECT_EQ(stored("rord", 1, "totrcvd"), 6);
     EXPECT_EQ(stored("rord", 2, "totrcvd"), 4);
@@ -572,10 +742,22 @@
     EXPECT_EQ(stored("rord", 2, "totrcvd"), 6);
     EXPECT_EQ(stored("rrcp", 1, "rcvqty"), 12);
 
-    // Delete gives it all back, newest order line first.
-    openForm();
+    EXPECT_EQ(before.written(), posted);
+
+    // Delete asks first; answered No it writes nothing.
+    const StoredTables received{dataFile("rrcp.dbf"), dataFile("raw.dbf"), dataFile("rord.dbf")};
+    openForm();
+    prompter.clear();
+    prompter.then(Answer::No);
+    btns().clickDelete();
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(received.written(), Lines{});
+
+    // Answered Yes it gives it all back, newest order line first.
     prompter.then(Answer::Yes);
     btns().clickDelete();
+    EXPECT_EQ(received.written(), (Lines{"rrcp 1 deleted", "raw 2 changed", "rord 1 changed",
+                                         "rord 2 changed"}));
     EXPECT_EQ(stored("raw", 2, "qtyhand"), 100);
     EXPECT_EQ(stored("rord", 1, "totrcvd"), 0);
     EXPECT_EQ(stored("rord", 2, "totrcvd"), 0);
